The export can be narrowed by date but not by account, so following one customer means searching the whole journal. Add an `--account CODE` option that keeps only entries with a line on an account whose code begins with CODE, each entry complete.

Today `lines` holds whatever `ReadJournal` returns for the company and date bounds, and nothing narrows it before the titles are read. The grammar accepts `--format`, `--from`, `--to`, `--output`, `--commodity` and `--password`, so `--account 43` is rejected as an unknown option. Someone who wants the movements of one customer has to export the period and filter the output by hand, which is awkward in the ledger format because a transaction spans several lines.

The main decision is whether to filter lines or entries. Take an entry with 121 debit on 4300001, 100 credit on 7000000 and 21 credit on 4770000. If `--account 43` kept only matching lines, the 121 debit would stand alone, and the ledger writer would treat a sound entry as unbalanced and write it with virtual postings. Keeping the entry whole leaves all three lines and a zero sum. An entry between 5720001 and 6290000 has no account beginning with 43, so both of its lines go.

An entry is identified by its date and entry number together, since a number alone may recur on another date. I collect those pairs from the matching lines first and then erase every line whose pair is not among them. Two passes are needed because the matching line may come last in its entry. `std::erase_if` keeps the relative order of the remaining lines, so the date and entry order survives. Filtering here, after the read, leaves `ReadJournal` and its progress callback alone and serves both output formats. Matching by prefix fits the chart, where a parent's code begins the codes below it: 43 selects a whole group and 4300001 a single customer.

Without the option, or with an empty value, `account` is empty and `lines` passes through untouched. A code that matches nothing leaves no entries. The usage text and `c.grammar.with_value` must both learn the option; without the latter the command line would refuse it. Tests should pin down an entry whose only match is its last line, two entries sharing a number on different dates where one matches, and a code such as 30 that occurs inside 4300001 but does not begin it.

@@ -52,6 +52,17 @@
           progress.SetTotal(total);
           progress.Update(done);
         });
+  }
+  const std::string account = args.Get("--account");
+  if (!account.empty()) {
+    // An entry is the lines of one date and entry number. A matching entry keeps all its lines:
+    // the matching ones alone would not add up to zero.
+    std::set<std::pair<std::string, std::string>> matching;
+    for (const JournalLine& line : lines)
+      if (line.account.starts_with(account)) matching.emplace(line.date, line.entry);
+    std::erase_if(lines, [&](const JournalLine& line) {
+      return !matching.contains({line.date, line.entry});
+    });
   }
   const ChartTitles titles = ReadChartTitles(company.directory, company.number);
 
@@ -118,7 +129,8 @@
   c.summary = "write the journal as a ledger-cli journal or as CSV";
   c.usage =
       "usage: qrole export COMPANY [--format ledger|csv] [--from DATE] [--to DATE]\n"
-      "                    [--output FILE] [--commodity NAME] [--password PASSWORD] [--json]\n"
+      "                    [--account CODE] [--output FILE] [--commodity NAME]\n"
+      "                    [--password PASSWORD] [--json]\n"
       "\n"
       "Writes the journal of COMPANY, entry by entry in date and entry-number order,\n"
       "to standard output or to FILE.\n"
@@ -134,6 +146,8 @@
       "  --from DATE, --to DATE\n"
       "                   only the entries of these dates (2025-12-31, 31/12/2025 or\n"
       "                   31/12/25), both included\n"
+      "  --account CODE   only the entries with a line on an account whose code\n"
+      "                   begins with CODE; such an entry is written with all its lines\n"
       "  --output FILE    write FILE (replaced whole) instead of standard output\n"
       "  --commodity NAME the ledger commodity of the amounts (default EUR)\n"
       "  --password PASSWORD  the company's password, when it has one\n"
@@ -143,7 +157,8 @@
       "COMPANY is a company file, the name of one in the data directory, or its\n"
       "company number (see qrole companies).\n";
   // Every option except --help and --json takes a value, and COMPANY is the single positional.
-  c.grammar.with_value = {"--format", "--from", "--to", "--output", "--commodity", "--password"};
+  c.grammar.with_value = {"--format", "--from",      "--to",      "--account",
+                          "--output", "--commodity", "--password"};
   c.grammar.min_positional = 1;
   c.grammar.max_positional = 1;
   c.run = Run;
